The tests for installing the developer kit repeat their setup. Each one builds the path of a home folder and creates it by hand. The hostile archive test also keeps its temporary folders behind pointers, needs a comment to explain why, and replaces the folder placeholder by a hard-coded length. This bookkeeping hides what a case is about and is easy to get wrong when a case is added. Please simplify the setup so that each of these steps is written once and reads plainly. The archives, installs and checks must stay exactly as they are.

Three tests prepare a home folder with the same pair of statements: `folder.file("home")` for the path, then `fs::create_directory(home)`. Two of them do it at the top, and the hostile archive test does it inside its second loop. The pair is short, but the two statements only make sense together. A new case that copies the first and forgets the second installs into a home that does not exist, which is a different situation from the one these tests mean to set up.

The hostile archive test carries most of the weight. It fills a vector of `std::unique_ptr<TemporaryDirectory>` while it walks the cases, and takes a reference through the pointer in both loops. The pointers are there because `TemporaryDirectory` deletes its copy operations and so cannot be relocated when a vector grows. The number of cases is already known from `hostile.size()` before the first folder is needed, so the vector has no reason to grow at all.

I therefore construct `std::vector<TemporaryDirectory>` with `hostile.size()` elements. That constructor default-constructs each element in place and needs neither a copy nor a move, so the type's restrictions are respected. `reserve` followed by `emplace_back` would look similar, but those members require an element type that can be moved into new storage, and this type is not. With the pointers gone, `<memory>` has no further purpose in this test code and its include goes too.

The first loop then walks by index, as the second loop already does, so that entry `i` of the cases and entry `i` of the folders plainly belong together. The present range-based loop binds `name` without using it, because the label matters only to `SCOPED_TRACE` later. An index drops that unused binding. I keep two loops, since all archives are written by one `writeTestArchives` call and starting python for each case would be slow.

The placeholder replacement moves into a small function that takes the folder and the entry text. Today the code searches for `{folder}` and then passes a literal 8 to `replace`, with a comment that explains the number. If the placeholder is a named string, its own `size()` supplies the length, and the search and the replacement cannot drift apart. I keep the behaviour of replacing only the first occurrence, because a loop would add logic that the cases do not need.

Take the entry text `file {folder}/escaped x` and a folder at `/tmp/a`. The present lines find the placeholder at position 5, replace 8 characters and produce `file /tmp/a/escaped x`. The new function finds the same position, takes 8 from the string's size and returns the same text. For `file KestroframeDevKit/out/escaped x`, `find` returns `std::string::npos` under both forms, so the text passes through unchanged. Taking the entries by value means the function edits its own copy, just as the loop edits `aimed` today, and the table of cases stays constant.

The home helper takes a `TemporaryDirectory` by const reference, creates the folder and returns its path. For a folder at `/tmp/a`, both forms create `/tmp/a/home` and leave that string in `home`. I considered a test fixture that owns the folder and its home, but the hostile archive test needs one folder per case, so a single shared member would not fit it. A free function serves the three tests equally. In the hostile archive test I still call it inside the second loop, after the archives are written, so the order of the steps there stays as it is.

No expectation changes, and no new case is needed, because the existing checks already exercise these helpers. If the placeholder were replaced wrongly, an escape might no longer aim inside its own folder, which is where the tree comparison looks, so that text deserves the closest review. The other thing to confirm is that the code builds without `<memory>`, which should hold because the only `unique_ptr` and `make_unique` in the test code are the ones this removes.

@@ -13,13 +13,29 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 
 using namespace wendar;
 using namespace wendar::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates the empty home folder that a case installs into and returns its path.
+std::string emptyHome(const TemporaryDirectory& folder) {
+    const std::string home = folder.file("home");
+    fs::create_directory(home);
+    return home;
+}
+
+// The archive entries with their "{folder}", where they hold one, replaced by the folder's path.
+// Only the first occurrence is replaced, and no case holds more than one.
+std::string aimedInto(const TemporaryDirectory& folder, std::string entries) {
+    const std::string placeholder = "{folder}";
+    if (const auto at = entries.find(placeholder); at != std::string::npos) {
+        entries.replace(at, placeholder.size(), folder.path());
+    }
+    return entries;
+}
 
 // Runs the install expecting it to throw and returns the IpcError it threw; the blank error and
 // the text are what thrownError is given for the case in which the install does not throw.
@@ -32,8 +48,7 @@
 
 TEST(DevKitInstallTest, AKitInstallsIntoLibraryDeveloperWendarOverAnEarlierOneKeepingTheUsersFiles) {
     TemporaryDirectory folder;
-    const std::string home = folder.file("home");
-    fs::create_directory(home);
+    const std::string home = emptyHome(folder);
     const std::string archive = folder.file("kit.tar.gz");
     const std::string nextArchive = folder.file("next-kit.tar.gz");
     // The second kit has no Old.swift and adds Sources/Kit.swift, so the second install shows what
@@ -74,8 +89,7 @@
 
 TEST(DevKitInstallTest, MissingArchiveHomeOrBrokenArchivesGiveTheirErrorsAndChangeNothing) {
     TemporaryDirectory folder;
-    const std::string home = folder.file("home");
-    fs::create_directory(home);
+    const std::string home = emptyHome(folder);
 
     // A missing archive gives code 1, with a message that names the bundled archive rather than
     // the path passed, and creates no Library folder.
@@ -128,27 +142,18 @@
                                      "file KestroframeDevKit/out/escaped x\n"},
     };
     // Every escape aims inside the case's own folder, where the tree below sees it.
-    std::vector<std::unique_ptr<TemporaryDirectory>> folders;
+    // A TemporaryDirectory cannot move, so the vector is made with one for each case at once.
+    std::vector<TemporaryDirectory> folders(hostile.size());
     std::vector<TestArchive> archives;
-    for (const auto& [name, entries] : hostile) {
-        // unique_ptr keeps each TemporaryDirectory at a fixed address while the vector grows, so
-        // the folder references taken in both loops stay valid.
-        const TemporaryDirectory& folder = *folders.emplace_back(std::make_unique<TemporaryDirectory>());
-        std::string aimed = entries;
-        if (const auto at = aimed.find("{folder}"); at != std::string::npos) {
-            // 8 is the length of "{folder}". Only the first occurrence is replaced, and no case
-            // holds more than one.
-            aimed.replace(at, 8, folder.path());
-        }
-        archives.push_back({folder.file("kit.tar"), "tar", aimed});
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        archives.push_back({folders[i].file("kit.tar"), "tar", aimedInto(folders[i], hostile[i].second)});
     }
     // Every archive is written in one call before any install runs.
     writeTestArchives(archives);
     for (size_t i = 0; i < hostile.size(); ++i) {
         SCOPED_TRACE(hostile[i].first);
-        const TemporaryDirectory& folder = *folders[i];
-        const std::string home = folder.file("home");
-        fs::create_directory(home);
+        const TemporaryDirectory& folder = folders[i];
+        const std::string home = emptyHome(folder);
 
         installFailure(folder.file("kit.tar"), home);
         // The tree expected holds only the folders down to an empty Wendar and the archive itself:
